Go() in PrintDialog is harder to follow than its job deserves. The semaphore and the wait object are created and freed by hand on separate paths, and the blocking acquire is written twice inside nested branches. The rule for clearing the current dialog is also spelled out in both the destructor and _Finish(). A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once. Results, settings handed back, message dispatching during the wait and what Current() reports must stay exactly as they are.

Go() does three jobs in one body: it manages the lifetime of a PrintDialogWait, it blocks the caller until the window answers, and it copies the answer out. The first two are tangled. The wait object comes from new, its semaphore is created in the next statement, and the cleanup differs by path. When create_sem() fails, only the object is deleted. On the normal path, delete_sem() and then delete must both run after the result has been saved into a local.

The waiting part has a similar problem. If the caller is a looper locked by the current thread, an endless loop polls the semaphore and dispatches one message between polls. Inside that loop, an interrupted dispatch leads to a blocking acquire_sem() and a break. The else branch, for callers without such a looper, holds the same acquire_sem() again. Both calls mean the same thing: nothing is left to dispatch, so block until the window's thread releases the semaphore.

The third repetition is about sCurrent. The destructor and _Finish() both make a local copy of this and pass it to compare_exchange_strong(). The copy is needed because a failed exchange writes the actual value into its first argument. Only the destructor explains this, so a reader of _Finish() sees an odd local variable with no reason given.

I start with the lifetime. PrintDialogWait can create its semaphore in the member initializer and delete it in its destructor, as long as the destructor skips a negative id. Go() then declares one as a local variable, and both return paths clean up without any explicit statement. Since the type now owns a semaphore, I delete its copy operations, because a copy would delete the same semaphore twice.

Moving the object from the heap to Go()'s stack needs some care, because another thread writes to it. What matters is that it outlives the last access by the window's thread. Today Go() frees it only after acquiring the semaphore, and as a local it is destroyed at the return, which also comes after the acquire. In _Finish(), the result and settings are stored before release_sem(), and nothing touches the wait object after that. So the lifetime guarantee is the same as before. A std::unique_ptr would also work, but it would keep an allocation that serves no purpose here.

For the waiting I prefer a small static function, WaitForAnswer(), that takes the semaphore and the calling looper. A flag says whether the looper can still dispatch. While it is true, the function polls and returns at once on B_OK; otherwise it dispatches one message and clears the flag on B_INTERRUPTED. After the loop comes a single acquire_sem(), which serves both the interrupted looper and the plain thread. Flattening the loop inside Go() would need a second flag to remember that the semaphore was already taken, and the early return avoids that.

Go() keeps looking up the calling looper before Show() and passes it in. I could move that lookup into the new function, but then it would run after the window's thread has started. It would probably give the same answer, yet there is no gain in changing the order for a refactoring. The poll timeout of 0 and the 20000 passed to DispatchOne() stay as they are too.

The sCurrent rule becomes ForgetCurrent(), which takes the dialog as a parameter. The parameter is itself a copy, so the failed exchange can overwrite it harmlessly and the extra local disappears from both callers. Suppose dialog A is shown first and dialog B later, so sCurrent holds B. When A finishes, the present lines compare A with B, fail, and leave B in place, and the new function does exactly the same. If sCurrent still holds A, both versions set it to nullptr.

As an example of the wait, take a plain worker thread with no looper, where the user confirms. At present caller is NULL, the else branch blocks, result becomes B_OK, and the settings are copied before the two deletes. With the new lines the flag starts false, the loop is skipped, the single acquire_sem() blocks, and Go() returns wait.result, again B_OK with the settings copied. Now take a looper caller whose DispatchOne() returns B_INTERRUPTED on the second round. Today the nested acquire_sem() runs and the loop breaks; afterwards the flag turns false and control reaches the same blocking call. If the window then stores B_CANCELED, both versions return that value and leave *settings alone.

The failure path deserves a look as well. If create_sem() returns a negative id, Go() still calls Quit() and returns B_NO_MORE_SEMS, and fWait has not been set by Go() at that point. The only difference is that the wait object now disappears after Quit() rather than before it. That cannot matter, because Go() has not yet given the window its address. The new destructor sees the negative id and does not call delete_sem(), just as this path does not call it today.

One comment has to follow the change. In _Finish(), the note on release_sem() says that Go() deletes the wait object once it wakes, which is no longer literally true. It should say that the object is gone once Go() returns. The warning itself remains important, because any access after the release would now touch a dead stack frame instead of freed memory. The comment about clearing fWait first still holds, since the semaphore may be deleted by then.

The page setup and print windows both derive from PrintDialog, and no signature they rely on changes. A test should pin down the behaviour rather than the structure. Confirming returns B_OK with the edited settings, while cancelling returns B_CANCELED and leaves the passed settings untouched. A looper that calls Go() should still handle a message posted to it while the dialog is open. Finally, finishing an older dialog must not clear Current() when a later one is on screen.

@@ -27,12 +27,29 @@
 // result starts as B_CANCELED, so a window destroyed without _Finish() counts as cancelled.
 struct PrintDialogWait
 {
-	sem_id sem = -1;
+	PrintDialogWait() = default;
+	PrintDialogWait(const PrintDialogWait&) = delete;
+	PrintDialogWait& operator=(const PrintDialogWait&) = delete;
+	~PrintDialogWait()
+	{
+		if (sem >= 0)
+			delete_sem(sem);
+	}
+
+	// Negative when the semaphore could not be created.
+	sem_id sem = create_sem(0, "print dialog");
 	status_t result = B_CANCELED;
 	PrintSettings settings;
 };
 
 static std::atomic<PrintDialog*> sCurrent{nullptr};
+
+// Clears the pointer only if it still names this dialog, not a later one.
+static void ForgetCurrent(PrintDialog* dialog)
+{
+	// The exchange overwrites its first argument on failure, which here is just the parameter.
+	sCurrent.compare_exchange_strong(dialog, nullptr);
+}
 
 PrintDialog::PrintDialog(BRect frame, const char* title, const PrintSettings& settings)
     : BWindow(frame, title, B_TITLED_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
@@ -49,10 +66,7 @@
 
 PrintDialog::~PrintDialog()
 {
-	// Clears the pointer only if it still names this dialog, not a later one. The exchange
-	// overwrites its first argument on failure, hence the local copy.
-	PrintDialog* self = this;
-	sCurrent.compare_exchange_strong(self, nullptr);
+	ForgetCurrent(this);
 	// Someone still waiting learns that nothing was confirmed.
 	if (fWait != NULL && fWait->sem >= 0)
 		release_sem(fWait->sem);
@@ -132,43 +146,40 @@
 		fProblem->SetText(text ? text : "");
 }
 
+// Returns once the semaphore is acquired. A caller that is a looper locked by this thread dispatches
+// its messages meanwhile; anyone else just blocks.
+static void WaitForAnswer(sem_id sem, BLooper* caller)
+{
+	bool dispatching = caller != NULL && caller->IsLocked() &&
+	                   caller->LockingThread() == find_thread(NULL);
+	while (dispatching) {
+		// Polls without blocking, so the looper can dispatch its messages between checks.
+		if (acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0) == B_OK)
+			return;
+		dispatching = LooperAccess::DispatchOne(caller, 20000) != B_INTERRUPTED;
+	}
+	// Needed after an interruption too: the window's thread writes through the wait object, which
+	// must outlive that.
+	acquire_sem(sem);
+}
+
 status_t PrintDialog::Go(PrintSettings* settings)
 {
-	PrintDialogWait* wait = new PrintDialogWait();
-	wait->sem = create_sem(0, "print dialog");
-	if (wait->sem < 0) {
-		delete wait;
+	PrintDialogWait wait;
+	if (wait.sem < 0) {
 		Quit();
 		return B_NO_MORE_SEMS;
 	}
 	// Set before Show(), since the window's thread may finish as soon as it runs.
-	fWait = wait;
+	fWait = &wait;
 	sCurrent = this;
 	// Waited for on the caller's thread: a looper that calls us keeps working meanwhile.
 	BLooper* caller = BLooper::LooperForThread(find_thread(NULL));
 	Show();
-	if (caller != NULL && caller->IsLocked() && caller->LockingThread() == find_thread(NULL)) {
-		for (;;) {
-			// Polls without blocking, so the caller's looper can dispatch its messages between
-			// checks.
-			if (acquire_sem_etc(wait->sem, 1, B_RELATIVE_TIMEOUT, 0) == B_OK)
-				break;
-			if (LooperAccess::DispatchOne(caller, 20000) == B_INTERRUPTED) {
-				// Still waits here: the window's thread writes through the wait object, which must
-				// outlive that.
-				acquire_sem(wait->sem);
-				break;
-			}
-		}
-	} else {
-		acquire_sem(wait->sem);
-	}
-	status_t result = wait->result;
-	if (result == B_OK && settings != NULL)
-		*settings = wait->settings;
-	delete_sem(wait->sem);
-	delete wait;
-	return result;
+	WaitForAnswer(wait.sem, caller);
+	if (wait.result == B_OK && settings != NULL)
+		*settings = wait.settings;
+	return wait.result;
 }
 
 void PrintDialog::_Finish(status_t result)
@@ -176,12 +187,11 @@
 	PrintDialogWait* wait = fWait;
 	// Cleared first so that the destructor does not release a semaphore Go() may have deleted.
 	fWait = NULL;
-	PrintDialog* self = this;
-	sCurrent.compare_exchange_strong(self, nullptr);
+	ForgetCurrent(this);
 	if (wait != NULL) {
 		wait->result = result;
 		wait->settings = fSettings;
-		// The last use of the wait object, which Go() deletes once it wakes; the answer must be
+		// The last use of the wait object, which is gone once Go() returns; the answer must be
 		// stored before this.
 		release_sem(wait->sem);
 	}
